When several servers of a multi-server request refuse the logon, only the first gets the logon dialogs. Any other server's error is then dropped without a message. Column selects never offer the dialogs, and a batch the user has cancelled can still open them and start again. While the logon is renewed, the window also counts as idle, so it can be refreshed or closed. Please let both kinds of multi-server request offer the dialogs for refused servers in turn, stop when the user declines or cancels, report the remaining errors, and keep the window busy until the requests end.

The weakness starts in mydomulticmd. After the batch it walks res.missing, takes the first server that failed with a code for which logoncode is true, and sends that server one request with the window as host. If isanswer accepts the result, the whole batch runs once more. In either case the function returns from inside the loop, so it never reaches reportcodes. One refused logon therefore decides what happens to all the other servers.

Suppose a window shows servers A, B and C, where A and B refuse the logon and C fails with a code that calls for a message box. Today A gets its dialogs, the batch runs again, and res is returned whatever it holds. If B still refuses, nobody is asked about B, and the message for C does not appear. If the user declines the dialog for A, the first result comes back, and C is silent in that case too.

mymultiselect is the second half of the gap. It runs the same kind of batch through runmulti but goes straight to reportcodes, so a password that has expired never leads to a dialog there. Both functions promise the same thing to the window that calls them, and I see no reason for a select built from tselcoldesc columns to be worse off than a ready statement. I want one recovery procedure that both of them use.

The third weakness is the busy state. runmulti sets doingmulti and gettingdata to false before it returns, so the single request in mydomulticmd runs with both flags clear. The comment at the top of the file says these flags block F5 rebuilds, nested batches and closing while a request runs. During this request they block nothing, although its wait keeps the event loop going and the caller's grid and rowserv are still needed for the second batch.

The recovery becomes a free function, runwithlogons, which takes the gettingdata flag, a callable that runs the batch and a callable that asks one server alone. It runs the batch and looks for the next refused server that has not been asked yet. It asks that server, and when the server answers, it runs the batch again. The loop ends when no such server is left, when a lone request gets no answer, or when a batch is cancelled. Each server goes into asked before its request, so a server that keeps refusing cannot make the loop endless.

With A, B and C as before, A is asked and the batch runs again. If B still refuses, B is asked and the batch runs a third time, and then C's code goes to reportcodes and gets its box. If the new credentials for A also satisfy B, which is probably the usual case because the logon hooks make them current for the whole program, the second batch already has B's rows and B never opens a dialog. That is why I run the batch after each cured server instead of asking all the refused servers first: one logon often cures several of them.

I also considered asking only the servers that had not answered and merging their rows into the earlier grid. The merged grid keeps the servers in creation order, and rowserv has to match it row by row, so a partial repeat would mean taking the first result apart again. Repeating the whole batch is what mydomulticmd already does after a successful logon, and I keep that. The cost is one more full batch per server that needs its own logon.

When the user declines, I stop instead of moving on to the next refused server. A view may hold many servers with the same expired password, and a row of dialogs after the first refusal would be a nuisance. A cancelled batch is treated the same way. Today a batch with one refused server and several cancelled ones still opens the dialogs, because the loop only skips the cancelled entries. With the check on res.cancelled, the user's cancel is respected and the batch does not start again.

reportcodes now runs in every case, so it needs to know about refused logons. When it meets such a code, either the dialogs have been open, or the user has declined or cancelled, and another box would add nothing. It therefore skips failed servers whose code satisfies logoncode and treats the other codes as before. One consequence is that a repeated batch cancelled in single mode now reaches the rc::noreply branch, just as a cancelled first batch does when no logon was refused.

For mymultiselect the lone request needs a statement of its own. The batch builds the column list for each server's version, so I take the version from the target with the same collector and name and pass it to buildselect. The request kind is "S", which mysingleselect also uses for its selects. I assume runselect sends the same kind, and that should be checked against the batch code, but the lone request only has to get past the logon and its rows are discarded.

For the busy state I use a small scope class that sets a flag and puts its earlier value back at the end. Restoring the earlier value matters because these calls now nest: runmulti runs inside runwithlogons and must leave gettingdata true when it finishes. mydocmd has the same fault today. If gettingdata is true when it starts, it is false afterwards, so a small request fired by a timer during a longer wait would release the window. With the scope class it stays true in that case, and it still goes from false back to false for a request on its own.

The scope also releases the flags when an exception leaves one of these functions, and that creates a duty for the wait frame. In runmulti the cancel button is connected to a lambda that holds a reference to the local run. If the window became usable again while that connection survived, a later click would call into a destroyed object. The connection and the call to finished therefore go into a scope class of their own, declared after run so that it ends first. waitformydoparcmd has the same start, connect and finish sequence and uses the same class.

The scope in runwithlogons ends before reportcodes opens any box, so the message boxes still appear with gettingdata back at its earlier value, as they do now. doingmulti must not be held during the lone request. wait_for_thread probably chooses its kind of wait by that flag, and the user should see the ordinary wait frame there. Callers such as the session analysis window keep their calls, because no signature changes.

A test should use two servers that refuse the logon independently and check that both get their dialogs and that the final grid holds rows from both. Further cases are a declined logon beside a server with a message code, where exactly one box is expected, and a cancelled batch with a refused server, where no dialog may open. A column select with an expired password should behave like mydomulticmd. Finally, gettingdata should be true while the lone request waits and false after the call returns.

@@ -3,8 +3,10 @@
  * one server or a server view, then runs localformshow, buildcontent and listentry in that order.
  * Requests go one of two ways: singly through mydocmd, with the window as wait host so its wait
  * frame shows, or across servers through runmulti, which links the wait frame's cancel button to
- * the batch and keeps the result for setstatus. The gettingdata and doingmulti flags are shared
- * state that blocks F5 rebuilds, nested batches and closing while a request runs. normalbounds_
+ * the batch and keeps the result for setstatus. runwithlogons goes round such a batch: it has the
+ * logon dialogs opened for servers that refuse the logon and runs the batch again. The gettingdata
+ * and doingmulti flags are shared state that blocks F5 rebuilds, nested batches and closing while a
+ * request runs; gettingdata also stays set while a logon is renewed between two batches. normalbounds_
  * follows every move and resize made outside the maximized and minimized states, and savebounds
  * writes it to glob().winpos.
  */
@@ -37,6 +39,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <algorithm>
 #include <exception>
 
 // ---- process-wide ---------------------------------------------------------------
@@ -94,6 +97,99 @@
     // A code without a rule yields null and counts as one a new logon cannot cure.
     const trcrule *r = rcrule(code);
     return r && (r->action == trcaction::newlogon || r->action == trcaction::newpassword);
+}
+
+// Sets a flag of the window for the length of a scope. The earlier value comes back at the end, so
+// a request made inside a longer one does not release the window too soon.
+class tflagscope final
+{
+public:
+    explicit tflagscope(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~tflagscope() { flag_ = before_; }
+    tflagscope(const tflagscope &) = delete;
+    tflagscope &operator=(const tflagscope &) = delete;
+
+private:
+    bool &flag_;
+    const bool before_;
+};
+
+// Readies the wait frame and links its cancel button for the length of a scope. A window without
+// a frame passes null, and then nothing happens.
+class tframescope final
+{
+public:
+    tframescope(Twaitframe_f *frame, QObject *window, const QString &text, std::function<void()> oncancel)
+        : frame_(frame)
+    {
+        if (!frame_) return;
+        frame_->start(text);
+        link_ = QObject::connect(frame_->cancelbut, &QAbstractButton::clicked, window, std::move(oncancel));
+    }
+    ~tframescope()
+    {
+        if (!frame_) return;
+        // The link goes first: oncancel may refer to locals that end right after this scope.
+        QObject::disconnect(link_);
+        frame_->finished();
+    }
+    tframescope(const tframescope &) = delete;
+    tframescope &operator=(const tframescope &) = delete;
+
+private:
+    Twaitframe_f *frame_;
+    QMetaObject::Connection link_;
+};
+
+// The first server that refused the logon and is not among those asked already; null when none is left.
+const tmissing *nextlogon(const tmultiresult &res, const std::vector<tmissing> &asked)
+{
+    for (const tmissing &m : res.missing) {
+        if (m.fate != tservfate::failed || !logoncode(m.rc)) continue;
+        const bool done = std::any_of(asked.begin(), asked.end(),
+                                      [&m](const tmissing &a) { return a.col == m.col && a.serv == m.serv; });
+        if (!done) return &m;
+    }
+    return nullptr;
+}
+
+// Sends req to one server with the window as wait host, so the dialogs of its return code open on
+// this thread. The rows are dropped; the result is the code the request ends with.
+int askalone(const tmultireq &req, const tmissing &m, twaithost *window)
+{
+    tgrid reply;
+    return request({req.cmd, req.p1, req.p2, req.p3, req.p4, m.serv, m.col}, reply, window).rc;
+}
+
+// The version a batch used for a server that did not answer; 0 when it is not among the targets.
+int32_t targetvers(const std::vector<ttarget> &targets, const tmissing &m)
+{
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&m](const ttarget &t) { return t.col == m.col && t.serv == m.serv; });
+    return it == targets.end() ? 0 : it->vers;
+}
+
+// Runs a batch and sees to the servers that refuse the logon: probe asks one of them with the
+// dialogs, and once it answers the whole batch runs again, since the new logon may suit others too.
+// gettingdata is the window's flag; it stays set between the batches.
+tmultiresult runwithlogons(bool &gettingdata, const std::function<tmultiresult()> &batch,
+                           const std::function<int(const tmissing &)> &probe)
+{
+    const tflagscope busy(gettingdata);
+    tmultiresult res = batch();
+    // Each server is asked once at most, which also bounds the number of batches.
+    std::vector<tmissing> asked;
+    // After a cancel no dialog opens and nothing starts again.
+    while (!res.cancelled) {
+        const tmissing *m = nextlogon(res, asked);
+        if (!m) break;
+        asked.push_back(*m);
+        // No answer means the user declined or the server is out of reach: the others are not
+        // asked either, as they would probably want the same logon.
+        if (!isanswer(probe(asked.back()))) break;
+        res = batch();
+    }
+    return res;
 }
 }  // namespace
 
@@ -418,15 +514,14 @@
 int Tjform::mydocmd(const QString &kind, const QString &p1, const QString &p2, const QString &p3, const QString &p4,
                     tgrid &grid)
 {
-    // gettingdata blocks F5 and closing during the request; testcmdstop is cleared so an earlier
-    // cancel does not end this one.
-    gettingdata = true;
+    // gettingdata blocks F5 and closing during the request and gets its earlier value back after
+    // it; testcmdstop is cleared so an earlier cancel does not end this one.
+    const tflagscope busy(gettingdata);
     testcmdstop = false;
     int rc = 0;
     const int n = testcmd(kind, p1, p2, p3, p4, mytserv(), grid, mytcol(), rc, this);
     // The return code is kept in lastrc for the caller to inspect after the call.
     lastrc = rc;
-    gettingdata = false;
     return n;
 }
 
@@ -468,18 +563,17 @@
         res.cancelled = true;
         return res;
     }
-    gettingdata = true;
-    doingmulti = true;
+    const tflagscope busy(gettingdata);
+    const tflagscope inbatch(doingmulti);
     testcmdstop = false;
     {
         tmultirun run(transport_, this);
-        QMetaObject::Connection c;
+        // Declared after run, so the cancel button is unlinked before run ends.
+        const tframescope frame(wframe, this, waitservtext(crossmode, mycontent), [&run, this] {
+            testcmdstop = true;
+            run.cancel();
+        });
         if (wframe) {
-            wframe->start(waitservtext(crossmode, mycontent));
-            c = connect(wframe->cancelbut, &QAbstractButton::clicked, this, [&run, this] {
-                testcmdstop = true;
-                run.cancel();
-            });
             run.setprogress([this](const tmultiprogress &p) {
                 wframe->counter = p.seconds;
                 // The frame appears only after 4 seconds of waiting, and only while the window is
@@ -489,13 +583,7 @@
             });
         }
         res = go(run);
-        if (wframe) {
-            disconnect(c);
-            wframe->finished();
-        }
-    }
-    doingmulti = false;
-    gettingdata = false;
+    }
     // Kept so that setstatus can name the servers that did not answer.
     lastmulti_ = res;
     return res;
@@ -503,22 +591,13 @@
 
 tmultiresult Tjform::mydomulticmd(const tmultireq &req, tgrid &grid, std::vector<tservref> &rowserv)
 {
-    // The targets are computed once and reused if the batch runs again.
+    // The targets are computed once and reused whenever the batch runs again.
     const std::vector<ttarget> t = targets();
-    tmultiresult res = runmulti([&](tmultirun &run) { return run.runcmd(t, req, grid, rowserv); });
-    // Codes a new logon can cure are handled here, on this thread: one request
-    // to the first such server with the dialogs, then the batch once more.
-    for (const tmissing &m : res.missing) {
-        // Acts only on the first failed server whose code a logon can cure. It sends one request
-        // with the window as host, so the dialogs open on this thread; if that request gets an
-        // answer, the whole batch runs once more. The function then returns at once, without
-        // reportcodes.
-        if (m.fate != tservfate::failed || !logoncode(m.rc)) continue;
-        tgrid probe;
-        const trequestout out = request({req.cmd, req.p1, req.p2, req.p3, req.p4, m.serv, m.col}, probe, this);
-        if (isanswer(out.rc)) res = runmulti([&](tmultirun &run) { return run.runcmd(t, req, grid, rowserv); });
-        return res;
-    }
+    // A server that refuses the logon gets the same request alone, with the dialogs.
+    const tmultiresult res = runwithlogons(
+        gettingdata, [&] { return runmulti([&](tmultirun &run) { return run.runcmd(t, req, grid, rowserv); }); },
+        [&](const tmissing &m) { return askalone(req, m, this); });
+    // The codes left over are shown whether or not a logon was renewed.
     reportcodes(res);
     return res;
 }
@@ -535,6 +614,10 @@
         if (m.fate == tservfate::cancelled) {
             if (crossmode) continue;
             code = rc::noreply;
+        } else if (logoncode(code)) {
+            // Refused logons belong to runwithlogons: the dialogs were open already, or the user
+            // declined or cancelled. setstatus still names the server.
+            continue;
         }
         if (std::find(shown.begin(), shown.end(), code) != shown.end()) continue;
         // A code is recorded only when showrcmessage returns true, so a code that showed nothing
@@ -547,7 +630,15 @@
                                    std::vector<tservref> &rowserv)
 {
     const std::vector<ttarget> t = targets();
-    const tmultiresult res = runmulti([&](tmultirun &run) { return run.runselect(t, cols, seltail, grid, rowserv); });
+    const tmultiresult res = runwithlogons(
+        gettingdata,
+        [&] { return runmulti([&](tmultirun &run) { return run.runselect(t, cols, seltail, grid, rowserv); }); },
+        [&](const tmissing &m) {
+            // The statement for the refused server alone: the columns follow its own version, not
+            // the lowest one of the view.
+            const tmultireq req{QStringLiteral("S"), buildselect(cols, seltail, targetvers(t, m)), {}, {}, {}};
+            return askalone(req, m, this);
+        });
     reportcodes(res);
     return res;
 }
@@ -624,20 +715,11 @@
 {
     // With nothing started there is nothing to wait for, so the result is true.
     if (!par_) return true;
-    gettingdata = true;
-    QMetaObject::Connection c;
-    if (wframe) {
-        wframe->start(mytserv());
-        c = connect(wframe->cancelbut, &QAbstractButton::clicked, this, [this] { par_->cancel(); });
-    }
+    const tflagscope busy(gettingdata);
+    const tframescope frame(wframe, this, mytserv(), [this] { par_->cancel(); });
     const bool ok = par_->waitformydoparcmd();
-    if (wframe) {
-        disconnect(c);
-        wframe->finished();
-    }
     // The per-slot results are copied out for the window's own code.
     parthreadres = par_->parthreadres;
-    gettingdata = false;
     return ok;
 }
 
